Modbus read replies on the screen's link end in a CRC, but the parser ignores it, so a corrupted reply looks like a good one. Make a CRC mismatch show in the screen protocol's debug output, while replies are still delivered as today.

The Modbus branch recognises a reply by 01 04, reads `count`, waits until `count + 5` bytes are there and then copies the data into a `ScreenPacket`. The last two of those bytes are the CRC, and the comment itself says that it is not checked. A flipped bit in the data therefore leaves no trace, and whoever looks into a wrong reading cannot tell line noise from a real value.

I want the parser to compute the CRC and report a mismatch through `lcScreenProtocol`, but not to drop the reply. Dropping it would change which packets `feed` and `receive` return, and it is still to be checked whether every device on this link sends a correct CRC. A debug message gives the evidence for that decision first. I choose `qCDebug` over a warning because a device with a wrong CRC would probably repeat the message at every poll.

The checksum is the usual Modbus one: start value 0xFFFF, reflected polynomial 0xA001, computed over address, function, count and data, which makes `count + 3` bytes. It is sent low byte first, so the received value has to be put together in that order. The comparison belongs after the length check, because only then are both CRC bytes certain to be in the buffer. A `count` of 0 needs no special case, since the checksum then covers just the three leading bytes.

Take 01 04 02 FF FF B8 80: the data is FF FF, the computed CRC is 0x80B8, and that matches, so nothing is reported before or after the change. With 01 04 02 FF FE B8 80 the present lines take the data FF FE silently. The new lines take the same data, but also report 80b8 as received and 4079 as computed. A test should pin down that both inputs still give a packet with their two data bytes, and that only the second one produces the message when the category's debug output is on.

@@ -33,6 +33,18 @@
     if (t <= -9.2e18)
         return INT64_MIN;
     return static_cast<int64_t>(t);
+}
+
+// The Modbus RTU checksum: CRC-16 with the reflected polynomial 0xA001, starting at 0xFFFF.
+uint16_t modbusCrc(const uint8_t* bytes, int n)
+{
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < n; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
 }
 
 void appendWord(QByteArray& frame, uint16_t v)
@@ -208,10 +220,15 @@
             usedUp = i;
             taken = true;
         } else if (buf[i] == 0x01 && buf[i + 1] == 0x04) {
-            // A Modbus RTU read reply: address, function, count, data, CRC (not checked).
+            // A Modbus RTU read reply: address, function, count, data, CRC (low byte first). A
+            // wrong CRC is only reported; the reply is passed on all the same.
             const int count = buf[i + 2];
             if (n - i < count + 5)
                 break;
+            const auto received = static_cast<uint16_t>(buf[i + count + 3] | (buf[i + count + 4] << 8));
+            const uint16_t computed = modbusCrc(buf + i, count + 3);
+            if (received != computed)
+                qCDebug(lcScreenProtocol, "modbus crc %04x, computed %04x", unsigned(received), unsigned(computed));
             ScreenPacket p;
             p.kind = count == 1 ? 2 : 1;
             p.data.assign(buf + i + 3, buf + i + 3 + count);
